The chunk store tests never begin a batch, although `cBeginBatch` and `cEndBatch` promise a lot: one journal mark for many appends, refusal of deletes and of changes to older chunks, and a rollback of the whole batch if it does not finish. A regression there could lose or half-import records unnoticed. Please cover it: the header's state during and after a batch, the refused calls, rewriting a chunk the batch itself added, and reopening after a batch stopped by a failed write, by an early close, or in an empty database.

The chunk store has two ways to append. A plain `cAddChunk` journals itself, with a marked header before it and a clean header after it. A batch puts many appends under a single mark, which `cBeginBatch` writes and `cEndBatch` clears. The tests around `InterruptedChange` exercise the first way by stopping writes partway and reopening, but none of the chunk store tests calls `cBeginBatch`. The second way has its own rules and its own repair promise, so it needs its own cases.

This matters because of who depends on it. `cNode` forwards its `BeginBatch` and `EndBatch` directly to the chunk store and promises its own callers that a crash before `EndBatch` rolls back every record of the batch. If the chunk store breaks that promise, the damage appears one layer up as partly copied notes, far from the cause. Testing at block level, where the header's state byte can be read straight from the file, puts a failure next to its origin.

I take the expectations from the documented contract in the chunk store's header and not from guesses about the implementation. The contract says that the mark is state 'A' with the list as it stands, that appends inside the batch write no header, and that `cEndBatch` writes the header clean. It also says that `cDeleteChunk` and any rewrite of a chunk from before the batch fail with `kErrInvalidCall`. It does not say which block numbers a batch takes, so I avoid fixed block numbers and read the chunk numbers from `cFirstChunk` and `cLastChunk`.

The fixture needs a small amount of work first. `createThree` creates the file and then runs a loop of `cAddChunk` and `cChunkData` fixed at three chunks with seeds 0 to 2. A batch test needs the same loop on a store that already has content, with seeds that continue from there. I move the loop into `append`, which takes a count, a size and a first seed, and `createThree` becomes `cCreateFile` followed by `append(3, size, 0)`. That is the same sequence of calls with the same data, so tests that use `createThree` start from the same file.

Reading a list back has a similar problem. `reopenedChunks` contains a loop that collects every chunk, but it is tied to a second store that it opens itself. The successful batch tests need the same loop on the fixture's own `store`. I put it in a static `allChunks` that takes the store as an argument and let `reopenedChunks` call it. The check in `reopenedChunks` that the state byte is 'X' after the reopen stays where it is. A third helper, `appended`, builds the expected vector from the same seeds, so each comparison is of whole contents in list order.

The first new test follows the header through a successful batch. After `createThree(1500)` and `cBeginBatch`, it expects byte 12 of block 1 to be 'A' and the first and last links to be those from before the batch. It keeps that block image, appends four chunks, and expects block 1 to be identical. A per-chunk header write would alter the image, because the last chunk has moved by then. I leave the free-list field of the marked header without a check of its own, since the contract speaks of the list and I do not want to fix more than it says.

After `cEndBatch` the same test expects block 1 to equal `headerBlock` built from the first chunk, the new last chunk and the current free head, with the default state 'X'. It then reopens the file and checks `cStateAtOpen` before it reads the chunks. That order matters: a header left marked would be repaired during the open and might look clean afterwards, whereas `cStateAtOpen` reports what the open actually found. All seven chunks must read back, and `expectClean` confirms that no block is lost.

The refusal test covers both kinds of refused call. The delete is tried twice, once on the chunk that the batch has just added and once on the first chunk of the file, because the contract refuses deletion regardless of which chunk is current. The rewrite is tried on the first chunk, which existed before. The file is compared byte for byte before and after the three calls, since a refusal that had already written something would be worse than none. Once the batch has ended, the same rewrite must succeed, which shows that the restriction ends with the batch.

Rewriting is the permitted counterpart. A rewrite takes a new head block, so a chunk's number changes, and the store has to keep recognising the chunk as one that the batch added. A single rewrite straight after `cAddChunk` is what `append` already does. I therefore rewrite the middle one of three batch chunks twice more, first to 3000 bytes and then to 10. Growing produces a continuation chain, shrinking releases it, and the chunk has neighbours on both sides whose links have to follow.

Concrete values make that case clear. With seeds 0 to 5 and 40 bytes each, the first bytes of the six chunks are 1 to 6, because `data` adds 1 to the seed at index 0. The chunk at index 4 starts as `data(40, 4)`, whose first byte is 5. After the two rewrites it must be `data(10, 100)`, ten bytes long with first byte 101, while the other five are unchanged. If the store lost track of the chunk after its number changed, the second rewrite would throw and the test would fail there.

For the interrupted batch I use the existing `interrupt` helper, which sets a write limit relative to `dbWriteCount`, expects a `TamixError`, and closes the store. The batch begins before the limit is set, so the mark is already in the file. A chunk of 1500 bytes has 1008 bytes in its head block and 492 in a continuation, which is two blocks. Four such chunks need at least eight block writes, so a limit of five stops the batch partway. After the stop, byte 12 must still be 'A', and the reopen must return exactly the three original chunks.

That test also checks the one old block that a batch is allowed to touch. The previous last chunk gets a next link to the first new chunk, and the repair has to reset it. The link was 0 before the batch, so after the repair the whole block must equal its image from before, and the header's last link must name that chunk again. Comparing the complete block is stricter than comparing the link alone, since it also shows that the chunk's data was not disturbed.

A close without `cEndBatch` is a separate case, because every write has succeeded and only the final clean header is missing. A repair that kept whatever looked complete would pass the failed-write test more easily than this one. Here five full chunks are in the file, and the reopen must still drop all of them. The test also checks that `cInBatch` is false after `dbClose`. The last case repeats the early close on a new database, where no earlier last chunk exists to go back to, so the result must be an empty list with no block lost.

I considered testing a second `cBeginBatch` inside an open batch, and a `cEndBatch` with no batch open. The contract says nothing about either, so any expectation would turn an accident of the implementation into a rule. I leave both out. The remaining assumption is that a refused call is turned away before it writes anything. The contract's wording probably implies this, and the byte comparison states it directly.

@@ -25,10 +25,26 @@
     // A new file of three chunks of `size` bytes each.
     void createThree(std::size_t size) {
         store.cCreateFile(name);
-        for (int i = 0; i < 3; ++i) {
+        append(3, size, 0);
+    }
+    // Adds `count` chunks of `size` bytes each, with seeds from `seed` up.
+    void append(int count, std::size_t size, int seed) {
+        for (int i = 0; i < count; ++i) {
             store.cAddChunk();
-            store.cChunkData(data(size, i));
+            store.cChunkData(data(size, seed + i));
         }
+    }
+    // The data of every chunk of `from`, in list order.
+    static std::vector<Bytes> allChunks(cChunks& from) {
+        std::vector<Bytes> chunks;
+        for (from.cMoveFirst(); from.cCurrentChunkRec() != 0; from.cMoveNext()) chunks.push_back(from.cChunkData());
+        return chunks;
+    }
+    // The chunks that append(count, size, 0) adds.
+    static std::vector<Bytes> appended(int count, std::size_t size) {
+        std::vector<Bytes> chunks;
+        for (int i = 0; i < count; ++i) chunks.push_back(data(size, i));
+        return chunks;
     }
     // The file's structure is sound and no block is lost (chunks here are
     // not node records, so records are not parsed).
@@ -64,6 +80,28 @@
     EXPECT_EQ(block(file, 1), headerBlock(2, 3, 0));
     EXPECT_EQ(block(file, 2), first);
     EXPECT_EQ(block(file, 3), second);
+}
+
+TEST_F(ChunkStoreTest, ABatchLeavesTheHeaderMarkedUntilItEnds) {
+    createThree(1500);
+    const std::int32_t first = store.cFirstChunk();
+    const std::int32_t last = store.cLastChunk();
+    store.cBeginBatch();
+    EXPECT_TRUE(store.cInBatch());
+    const Bytes marked = block(readFile(name), 1);
+    EXPECT_EQ(marked[12], 'A');
+    EXPECT_EQ(longAt(marked, 0), first);
+    EXPECT_EQ(longAt(marked, 4), last);
+    append(4, 1500, 3);
+    EXPECT_EQ(block(readFile(name), 1), marked);  // no header write per chunk
+
+    store.cEndBatch();
+    EXPECT_FALSE(store.cInBatch());
+    EXPECT_EQ(block(readFile(name), 1), headerBlock(first, store.cLastChunk(), store.cFreeHead()));
+    store.cOpenFile(name);
+    EXPECT_EQ(store.cStateAtOpen(), 'X');
+    EXPECT_EQ(allChunks(store), appended(7, 1500));
+    expectClean();
 }
 
 TEST_F(ChunkStoreTest, AThousandAndNineBytesSpillIntoAContinuationBlock) {
@@ -116,6 +154,26 @@
     store.cAddChunk();
     EXPECT_EQ(store.cCurrentChunkRec(), 2);
     EXPECT_EQ(block(readFile(name), 1), headerBlock(2, 2, 0));
+}
+
+TEST_F(ChunkStoreTest, ABatchRefusesToRewriteOldChunksAndToDeleteAny) {
+    createThree(40);
+    store.cBeginBatch();
+    append(1, 40, 3);
+    const Bytes before = readFile(name);
+    expectError([&] { store.cDeleteChunk(); }, kErrInvalidCall);  // the batch's own chunk
+    store.cMoveFirst();
+    expectError([&] { store.cDeleteChunk(); }, kErrInvalidCall);
+    expectError([&] { store.cChunkData(data(20, 9)); }, kErrInvalidCall);
+    EXPECT_EQ(readFile(name), before);
+    store.cEndBatch();
+    EXPECT_EQ(allChunks(store), appended(4, 40));
+
+    // The same rewrite is allowed once the batch has ended.
+    store.cMoveFirst();
+    store.cChunkData(data(20, 9));
+    EXPECT_EQ(store.cChunkData(), data(20, 9));
+    expectClean();
 }
 
 TEST_F(ChunkStoreTest, AFreedChainJoinsTheFreeListInChainOrder) {
@@ -172,6 +230,21 @@
     store.cMoveFirst();
     store.cMovePrevious();
     EXPECT_EQ(store.cCurrentChunkRec(), 0);
+}
+
+TEST_F(ChunkStoreTest, ABatchMayRewriteItsOwnChunksMoreThanOnce) {
+    createThree(40);
+    store.cBeginBatch();
+    append(3, 40, 3);
+    store.cMoveLast();
+    store.cMovePrevious();
+    store.cChunkData(data(3000, 100));  // grows into a chain
+    store.cChunkData(data(10, 100));    // and shrinks to one block again
+    store.cEndBatch();
+    std::vector<Bytes> expected = appended(6, 40);
+    expected[4] = data(10, 100);
+    EXPECT_EQ(allChunks(store), expected);
+    expectClean();
 }
 
 TEST_F(ChunkStoreTest, TheChangeMarkIsBuiltOnTheChangedChunksHeadBlock) {
@@ -202,9 +275,7 @@
     std::vector<Bytes> reopenedChunks() {
         cChunks reopened;
         reopened.cOpenFile(name);
-        std::vector<Bytes> chunks;
-        for (reopened.cMoveFirst(); reopened.cCurrentChunkRec() != 0; reopened.cMoveNext())
-            chunks.push_back(reopened.cChunkData());
+        std::vector<Bytes> chunks = allChunks(reopened);
         EXPECT_EQ(block(readFile(name), 1)[12], 'X');
         return chunks;
     }
@@ -247,6 +318,41 @@
     store.cMoveLast();
     interrupt(3, [&] { store.cDeleteChunk(); });
     EXPECT_EQ(reopenedChunks(), (std::vector<Bytes>{data(1100, 0), data(1100, 1), data(1100, 2)}));
+    expectClean();
+}
+
+TEST_F(InterruptedChange, ABatchCutShortIsRolledBackWhole) {
+    createThree(1500);
+    const std::int32_t last = store.cLastChunk();
+    const Bytes before = readFile(name);
+    store.cBeginBatch();
+    // Four chunks of two blocks each need more than five block writes.
+    interrupt(5, [&] { append(4, 1500, 3); });
+    EXPECT_EQ(block(readFile(name), 1)[12], 'A');
+    EXPECT_EQ(reopenedChunks(), appended(3, 1500));
+    const Bytes file = readFile(name);
+    EXPECT_EQ(longAt(block(file, 1), 4), last);
+    EXPECT_EQ(block(file, last), block(before, last));  // its next link is 0 again
+    expectClean();
+}
+
+TEST_F(InterruptedChange, ABatchClosedBeforeItsEndIsRolledBackWhole) {
+    createThree(40);
+    store.cBeginBatch();
+    append(5, 40, 3);
+    store.dbClose();
+    EXPECT_FALSE(store.cInBatch());
+    EXPECT_EQ(block(readFile(name), 1)[12], 'A');
+    EXPECT_EQ(reopenedChunks(), appended(3, 40));
+    expectClean();
+}
+
+TEST_F(InterruptedChange, ABatchIntoAnEmptyDatabaseIsRolledBackToEmpty) {
+    store.cCreateFile(name);
+    store.cBeginBatch();
+    append(3, 1500, 0);
+    store.dbClose();
+    EXPECT_TRUE(reopenedChunks().empty());
     expectClean();
 }
 
